When a replay run dies partway, its output does not say which seed or regression file was being run, so the failing input has to be hunted down by hand. Arguments that are not folders are also passed over silently. The replay output should make both clear.

The replay program passes each seed, and then each regular file of the folders given, straight to LLVMFuzzerTestOneInput, and main prints only the final count. If the target aborts partway, that count is never reached. A failed FUZZ_CHECK gives a source position and the condition, but these are the same whichever input broke it. The loop also does a plain continue when an argument is not a directory, so a mistyped folder name only shows up as a smaller count.

I want the name on stderr before the target runs, not from FuzzFail afterwards. A sanitizer report or a segmentation fault never goes through FuzzFail, yet those are failures a replay must explain too. With the name written and flushed first, the last "replaying" line identifies the input however the process ends. Both loops need the same line, so a small static function, Replay, prints it and calls the target. The cost is one line per input, which I accept because the replay runs each input just once.

Suppose the fourth seed is 12 bytes long and breaks a check. Today main prints nothing about it; with the change the last such line is "replaying seed-003 (12 bytes)". Seeds are numbered from 0 in the order SuiteFuzzSeeds returns them, which is meant to match the file names the seed writer uses. If the argument is a missing folder called regressions/profil, today it is skipped without a word. With the change stderr shows "skipped regressions/profil: not a folder", and the run carries on to the next argument.

The byte count helps in one more case: a file that cannot be opened reads as an empty input, and it now shows as 0 bytes. The summary on stdout and the return value of 0 stay as they are, since a target may well have no regression folder yet. A test should pin down that a target aborting on a chosen seed leaves that seed's name on stderr, and that a missing folder gives the skip message while the run still succeeds.

@@ -104,23 +104,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 #ifdef SUITE_FUZZ_REPLAY
+// Names the input before the target runs it, so the last name printed is the input that ended the
+// process, be it through FuzzFail, a sanitizer report or a signal.
+static void Replay(const std::string& name, const FuzzBytes& bytes) {
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
+  std::fflush(stderr);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 // The replay program: every seed, then every file of the folders given, through the target.
 int main(int argc, char** argv) {
   WriteSeedsIfAsked();
   size_t runs = 0;
   for (const FuzzBytes& seed : SuiteFuzzSeeds()) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    ++runs;
+    char name[32];  // the name WriteSeedsIfAsked gives the same seed
+    std::snprintf(name, sizeof name, "seed-%03zu", runs++);
+    Replay(name, seed);
   }
   // Arguments that are not folders are skipped, and subfolders are not entered.
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(argv[i], ec)) continue;
+    if (!std::filesystem::is_directory(argv[i], ec)) {
+      std::fprintf(stderr, "skipped %s: not a folder\n", argv[i]);
+      continue;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const FuzzBytes bytes{std::istreambuf_iterator<char>(in), {}};
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      Replay(entry.path().string(), bytes);
       ++runs;
     }
   }
